The menu bar checks compare each drop-down entry's caption and check mark, but not whether a user could choose it. An entry that is wrongly greyed out would still match. The comparison should catch this, and a failure should show which entry is greyed.

MenuBarOf reads each drop-down entry by position and keeps two facts: the caption, and whether GetMenuState reports MF_CHECKED. The rest of the returned state is thrown away, so MenuItem cannot say that an entry is greyed. This matters because a greyed entry is useless to someone with a mouse even though its caption is correct. Choosing an entry in these tests does not cover the gap either, since Choose posts the command without looking at the item's state.

I add the missing fact to MenuItem, so that the existing whole-bar comparison covers it. A separate test that walks the menus again would repeat the loop and could drift from it. The new member, enabled, defaults to true, so an expected entry written as a caption and a check mark keeps compiling and now also means that the entry can be chosen. That default suits the program: its menu item descriptions carry a name, a caption, a shortcut and a check mark, but no disabled setting, so every entry should come up enabled.

Take an unchecked entry whose state is MF_GRAYED. The present lines turn it into its caption and false, which equals the expected unchecked entry, so the comparison passes. With the new lines enabled is false as well, the defaulted equality finds a difference, and the comparison fails. For an entry whose state is just MF_CHECKED, checked is true in both cases and enabled is true, so it still matches an expected checked entry.

Windows has two flags for an entry that cannot be chosen, MF_GRAYED and MF_DISABLED, and the second blocks the entry without dimming it. I treat either one as not enabled. PrintTo also has to change, because otherwise a mismatch in enabled alone would print two identical entries. It appends " (disabled)" after the check mark text, and it prints an enabled entry exactly as it does now. I read the state once per entry, so both flags come from the same call.

@@ -11,14 +11,17 @@
 namespace {
 
 // One menu entry as read back from the window: its whole caption, shortcut text after the tab
-// included, and whether it carries a check mark. The defaulted equality lets whole bars be
-// compared with EXPECT_EQ, and PrintTo lets gtest show each entry when a comparison fails.
+// included, whether it carries a check mark, and whether the user can choose it; an expected entry
+// that does not say is enabled. The defaulted equality lets whole bars be compared with EXPECT_EQ,
+// and PrintTo lets gtest show each entry when a comparison fails.
 struct MenuItem {
     std::wstring caption;
     bool checked;
+    bool enabled = true;
     friend bool operator==(const MenuItem&, const MenuItem&) = default;
     friend void PrintTo(const MenuItem& item, std::ostream* out) {
-        *out << testing::PrintToString(item.caption) << (item.checked ? " (checked)" : "");
+        *out << testing::PrintToString(item.caption) << (item.checked ? " (checked)" : "")
+             << (item.enabled ? "" : " (disabled)");
     }
 };
 
@@ -39,8 +42,12 @@
     for (int top = 0; top < ::GetMenuItemCount(menu); ++top) {
         const HMENU list = ::GetSubMenu(menu, top);
         std::vector<MenuItem> items;
-        for (int i = 0; i < ::GetMenuItemCount(list); ++i)
-            items.push_back({caption(list, i), (::GetMenuState(list, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0});
+        for (int i = 0; i < ::GetMenuItemCount(list); ++i) {
+            // Choose posts the command whatever the item's state, so it would not notice a greyed
+            // entry; the state is read here instead.
+            const UINT state = ::GetMenuState(list, static_cast<UINT>(i), MF_BYPOSITION);
+            items.push_back({caption(list, i), (state & MF_CHECKED) != 0, (state & (MF_GRAYED | MF_DISABLED)) == 0});
+        }
         bar.emplace_back(caption(menu, top), items);
     }
     return bar;
